When a TimeSpan calculation or construction goes out of range, the OverflowError says only that the value, the components, the sum or the difference is too large. It does not give the numbers involved, and it says "too large" even when the result is far below zero, so the message does little to locate the bad input. Make every TimeSpan overflow message state the offending values, and make it clear when the result is too far below zero rather than too large. The exception types, the accepted ranges and the NaN message must stay as they are.

Every overflow in this code ends in an OverflowError with a fixed text. FromUnits adds the factory name, which at least tells the reader whether days or hours were passed. The component path says "the components are too large for a TimeSpan", and operator+ and operator- say the same of "the sum" and "the difference". None of them includes a number, although each throw has the rejected inputs, or their combined total, at hand.

The second weakness is the direction. The condition in FromUnits refuses values at both ends, because it requires rounded to be above -kLimit as well as below kLimit. The component check likewise tests ticks against both the int64_t maximum and the minimum. The text says "too large" either way. A span of negative infinity hours is an ordinary case here, since the tests expect FromHours to refuse it, and today its message claims the value is too large.

TimeSpan::FromDays(1e300) shows the first problem. The present text is "TimeSpan::FromDays: the value is too large for a TimeSpan", and with the change it becomes "TimeSpan::FromDays: 1e+300 is too large for a TimeSpan". TimeSpan::FromHours with negative infinity shows the second: its message becomes "TimeSpan::FromHours: -inf is too far below zero for a TimeSpan". Both still raise OverflowError, so a caller that catches by type notices nothing except a more useful message().

I want the choice between the two endings in a single place, so I add a helper, ThrowOverflow, that takes a description and a flag for the negative side. The alternative is to write the conditional at each throw, but then five sites have to keep the same two phrases in step. The helper is marked [[noreturn]], which tells the compiler and the reader that control never continues past a failed check. The positive ending keeps the existing words "is too large for a TimeSpan".

I considered quoting the largest or smallest span in the message as well, and decided against it. In FromUnits the comparison with kLimit is strict, so a rounded count of exactly 922337203685477 milliseconds is refused, even though that many milliseconds would still fit in 64 bits of ticks. A message claiming that such a value lies above the largest span would be false. Naming the value and the direction is enough, and it leaves the accepted range alone.

For the double argument, std::to_string is a poor fit: it prints six decimals and writes out every digit of 1e300. I use std::snprintf with "%.15g" instead, which gives "1e+300" for that value. Fifteen significant digits are also enough to show any whole millisecond count up to kLimit, which itself has fifteen digits. The longest result is 22 characters, made of a sign, fifteen digits, a point and a five-character exponent, so a buffer of 32 is ample. This needs the cstdio header.

The component path needs a little more work, because FromTotalMilliseconds receives only a combined __int128 total. By then the days, hours and minutes that the caller wrote are gone. Printing the total would be possible, but a huge millisecond count does not point to the argument that caused it. Building a description in each constructor and passing it down would create strings on every successful construction, which is a bad trade for a small value type.

So I replace that helper with FromComponents, which takes the five int32_t components, does the 128-bit sum itself and formats them only after the check fails. The formula stays the same: days times 86400, hours times 3600 and minutes times 60 plus seconds, then times 1000 plus milliseconds, scaled to ticks at the end. Both constructors then become plain forwarding. The one with three arguments passes zero days and zero milliseconds, so its message mentions zeros that the caller did not write, which I accept and note in a comment.

With int32_t's maximum as the day count and zeros elsewhere, the present message names no component at all. The new one reads "TimeSpan: the total of 2147483647 days, 0 hours, 0 minutes, 0 seconds and 0 milliseconds is too large for a TimeSpan". The sign of the 128-bit ticks selects the ending, and that sign is reliable because the total has not been narrowed yet. Mixed signs still cancel before the check, so 1 day and -1 hour still make 23 hours.

For addition and subtraction the wrapped result cannot be used to tell the direction, but the left operand can. A sum overflows only when both operands have the same sign, so a negative spanTicks means the result falls below the range. A difference overflows only when the signs differ, with zero counting as positive, so the left operand decides there too. Zero minus the smallest span confirms this: the true result is one tick above the maximum, spanTicks is not negative, and the message correctly says "too large".

The operands are printed with ToString(), the format that callers already know, so adding one tick to the largest span reports "TimeSpan: 256204778:48:05.4775807 plus 00:00:00.0000001 is too large for a TimeSpan". ToString() also has to cope with the smallest span, because the unary operator- now prints exactly that value; its format puts a minus sign before the hours, so the result is "-256204778:48:05.4775808". I use the words "plus" and "minus" rather than symbols, so that a negative right operand does not produce two adjacent dashes.

Tests should pin the message text for one positive and one negative case of a factory, of the component constructor and of both binary operators, plus the negation of the smallest span. Zero minus the smallest span deserves its own case, since it is the easiest direction to get wrong. The NaN text should be checked as unchanged, and the existing expectations on exception types should hold as they are. Code elsewhere that compares the old overflow wording is unlikely, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/base/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/Exception.h"
@@ -12,8 +13,27 @@
 // Builds spans from fractional units or whole components, adds and subtracts them, and prints
 // them, keeping each result within the signed 64-bit tick range. The double factories pass through
 // FromUnits, which rounds to whole milliseconds before scaling to ticks. The component
-// constructors pass through FromTotalMilliseconds, which works in 128 bits and narrows only after
-// a range check. Arithmetic that would leave the range throws instead of wrapping.
+// constructors pass through FromComponents, which works in 128 bits and narrows only after a range
+// check. Arithmetic that would leave the range throws instead of wrapping. Every overflow goes
+// through ThrowOverflow, and its message names the rejected values.
+
+// Prints a factory's argument for an error message: 1e300 gives "1e+300" and negative infinity
+// gives "-inf". Fifteen digits show any whole millisecond count up to the limit in FromUnits.
+std::string DescribeNumber(double value) {
+    // At most 22 characters: a sign, fifteen digits, a point and an exponent such as "e+300".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Raises the overflow of a rejected value or calculation. `what` describes it with the caller's
+// own numbers, and `negative` tells which end of the tick range it passed. Callers build `what`
+// only once their check has failed, so a span within the range costs no string.
+[[noreturn]] void ThrowOverflow(const std::string& what, bool negative) {
+    throw OverflowError(what + (negative ? " is too far below zero for a TimeSpan"
+                                         : " is too large for a TimeSpan"));
+}
+
 TimeSpan FromUnits(double value, double ticksPerUnit, const char* what) {
     if (std::isnan(value)) {
         throw ArgumentError(std::string("TimeSpan::") + what + ": the value is NaN");
@@ -30,17 +50,26 @@
     constexpr double kLimit =
         static_cast<double>(std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerMillisecond);
     if (!(rounded > -kLimit && rounded < kLimit)) {
-        throw OverflowError(std::string("TimeSpan::") + what + ": the value is too large for a TimeSpan");
+        ThrowOverflow(std::string("TimeSpan::") + what + ": " + DescribeNumber(value), value < 0);
     }
     return TimeSpan(static_cast<int64_t>(rounded) * TimeSpan::TicksPerMillisecond);
 }
 
 // The 128-bit total lets extreme components cancel or overflow without harm before the check. The
 // largest int32 day count alone is about 1.9e21 ticks, far past the 64-bit limit of about 9.2e18.
-TimeSpan FromTotalMilliseconds(__int128 millis) {
-    const __int128 ticks = millis * TimeSpan::TicksPerMillisecond;
+// Components are summed with their signs, so 1 day and -1 hour make 23 hours.
+TimeSpan FromComponents(int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
+                        int32_t milliseconds) {
+    const __int128 totalSeconds = static_cast<__int128>(days) * 86400 +
+                                  static_cast<__int128>(hours) * 3600 +
+                                  static_cast<__int128>(minutes) * 60 + seconds;
+    const __int128 ticks = (totalSeconds * 1000 + milliseconds) * TimeSpan::TicksPerMillisecond;
     if (ticks > std::numeric_limits<int64_t>::max() || ticks < std::numeric_limits<int64_t>::min()) {
-        throw OverflowError("TimeSpan: the components are too large for a TimeSpan");
+        ThrowOverflow("TimeSpan: the total of " + std::to_string(days) + " days, " +
+                          std::to_string(hours) + " hours, " + std::to_string(minutes) + " minutes, " +
+                          std::to_string(seconds) + " seconds and " + std::to_string(milliseconds) +
+                          " milliseconds",
+                      ticks < 0);
     }
     return TimeSpan(static_cast<int64_t>(ticks));
 }
@@ -52,17 +81,12 @@
 
 }  // namespace
 
+// The absent days and milliseconds count as zero, and an overflow message prints them so.
 TimeSpan::TimeSpan(int32_t hours, int32_t minutes, int32_t seconds)
-    : TimeSpan(FromTotalMilliseconds(
-          (static_cast<__int128>(hours) * 3600 + static_cast<__int128>(minutes) * 60 + seconds) * 1000)) {}
+    : TimeSpan(FromComponents(0, hours, minutes, seconds, 0)) {}
 
-// Components are summed with their signs, so 1 day and -1 hour make 23 hours.
 TimeSpan::TimeSpan(int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds)
-    : TimeSpan(
-          FromTotalMilliseconds((static_cast<__int128>(days) * 86400 + static_cast<__int128>(hours) * 3600 +
-                                 static_cast<__int128>(minutes) * 60 + seconds) *
-                                    1000 +
-                                milliseconds)) {}
+    : TimeSpan(FromComponents(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
     return FromUnits(value, TicksPerMillisecond, "FromMilliseconds");
@@ -116,7 +140,9 @@
     int64_t sum = 0;
     // The builtin reports overflow without performing an undefined signed addition.
     if (__builtin_add_overflow(spanTicks, other.spanTicks, &sum)) {
-        throw OverflowError("TimeSpan: the sum is too large for a TimeSpan");
+        // A sum overflows only when both operands have the same sign, so this one's sign tells
+        // which end of the range was passed.
+        ThrowOverflow("TimeSpan: " + ToString() + " plus " + other.ToString(), spanTicks < 0);
     }
     return TimeSpan(sum);
 }
@@ -124,14 +150,16 @@
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t difference = 0;
     if (__builtin_sub_overflow(spanTicks, other.spanTicks, &difference)) {
-        throw OverflowError("TimeSpan: the difference is too large for a TimeSpan");
+        // A difference overflows only when the signs differ, zero counting as positive, so the
+        // left operand's sign is again the sign of the true result.
+        ThrowOverflow("TimeSpan: " + ToString() + " minus " + other.ToString(), spanTicks < 0);
     }
     return TimeSpan(difference);
 }
 
 TimeSpan TimeSpan::operator-() const {
     if (spanTicks == std::numeric_limits<int64_t>::min()) {
-        throw OverflowError("TimeSpan: the negation of the smallest span overflows");
+        ThrowOverflow("TimeSpan: the negation of " + ToString(), false);
     }
     return TimeSpan(-spanTicks);
 }
